The scan tests for `pg3ad` and `selvik` only look for frames with the address match switched on. Cover scanning with any address accepted for both, including a spoiled `pg3ad` check byte, and `selvik` broadcast frames, so a regression there cannot go unnoticed.

Both `pg3ad::ScanFrame` and `selvik::ScanFrame` take a last argument, `acceptAny`, that drops the address match. The calls in these two parts of the test pass false, so they show that a foreign address is refused but say nothing about the setting that accepts it. A scanner that ignored the flag would still pass: `g` scanned for 201 gives `None`, and so does `s` scanned for 0x55. The `selvik` scanner also promises to accept address 0 whatever address it is given, and these checks do not cover that either.

The buffers already in use suit the new checks best, because then the flag is the sole difference between two neighbouring calls. With 201 and false, `g` gives `None`; with 201 and true, it must give `Frame` at offset 0. With 0x55 and true, `s` must give the frame at offset 4, the position already expected when the matching address is used. Its length must be 5, since `Found` reports the whole frame as n + 3 and the query's n is 2.

Accepting any address must not mean accepting any bytes. For `pg3ad` I want a copy of the answer with the lowest bit of its last byte flipped, scanned with the flag still true. The length is complete, so `Incomplete` would be wrong, and the bytes after the first have bit 7 clear by the protocol, so no later byte can pass for a frame start. The result therefore has to be `None`. Flipping only the lowest bit also keeps the check byte within its 7 bits, so the refusal rests on the sum.

For the broadcast I would scan `selvik::BuildDiscovery()` for 0x55 with the flag false. That frame starts with address 0 and is 5 bytes long, so `Frame` with length 5 can only come from the broadcast rule, neither from the flag nor from a matching address. The scanners themselves probably behave this way already, as their headers describe it, so the work stays within the tests and the present expectations stand as they are.

@@ -722,6 +722,14 @@
     EXPECT_EQ(p.kind, pg3ad::Scan::Frame);
     p = pg3ad::ScanFrame(g.data(), static_cast<int>(g.size()), 201, false);
     EXPECT_EQ(p.kind, pg3ad::Scan::None);
+    // With the last argument true the address no longer matters, but the check byte still does.
+    p = pg3ad::ScanFrame(g.data(), static_cast<int>(g.size()), 201, true);
+    EXPECT_EQ(p.kind, pg3ad::Scan::Frame);
+    EXPECT_EQ(p.offset, 0);
+    Bytes spoiled = g;
+    spoiled.back() ^= 1;
+    p = pg3ad::ScanFrame(spoiled.data(), static_cast<int>(spoiled.size()), 201, true);
+    EXPECT_EQ(p.kind, pg3ad::Scan::None);
     // Two of the noise bytes have bit 7 set, as the first byte of a frame does, so the scanner has
     // to try them and move on to offset 3.
     const Bytes gn = Cat(Hex("80 95 01"), g);
@@ -752,6 +760,18 @@
     EXPECT_EQ(f.offset, 4);
     f = selvik::ScanFrame(s.data(), static_cast<int>(s.size()), 0x55, false);
     EXPECT_EQ(f.kind, selvik::Scan::None);
+    // Accepting any address finds the query again, still behind the noise. Its length is the whole
+    // frame, n + 3 with n = 2.
+    f = selvik::ScanFrame(s.data(), static_cast<int>(s.size()), 0x55, true);
+    EXPECT_EQ(f.kind, selvik::Scan::Frame);
+    EXPECT_EQ(f.offset, 4);
+    EXPECT_EQ(f.length, 5);
+    // Address 0 is the broadcast: it passes for address 55 hex without the last argument's help.
+    const Bytes broadcast = selvik::BuildDiscovery();
+    f = selvik::ScanFrame(broadcast.data(), static_cast<int>(broadcast.size()), 0x55, false);
+    EXPECT_EQ(f.kind, selvik::Scan::Frame);
+    EXPECT_EQ(f.offset, 0);
+    EXPECT_EQ(f.length, 5);
 }
 
 } // namespace
